When disc information names an artist for each track but none for the disc, ripped tracks get no ALBUMARTIST, and the hidden track 0 gets no ARTIST either. Players that group by album artist may then file the album badly. If the tracks of such a disc share one artist, please tag that artist as the disc's. Discs with differing or incomplete track artists should stay without one.

In `cdTrackTags`, ALBUMARTIST comes from `info->artist` alone, and ARTIST falls back to the same field when `info->trackArtists.value(i)` is empty. `put` skips empty values, so a disc whose own artist is unknown gets no ALBUMARTIST key, even when `trackArtists` answers the question. `DiscInfo` allows that combination: CD-Text, for example, carries the performer of the disc and those of its tracks separately. The index for track 0 falls outside the list, so the hidden track loses ARTIST as well.

I want the disc's artist worked out once, in a small helper local to this source file, and used for both tags. The helper returns `info.artist` whenever it is set, so a stated disc artist still wins. Otherwise it accepts the track artists only when they all agree. I could fill in `artist` inside `knownDiscInfo` instead, but its result also goes to the CUE sheet and the rip log, which probably ought to record what the source stated rather than a conclusion drawn from it. Keeping the inference in the tagging code avoids that. I also don't want to write a "Various Artists" value for mixed discs, since that would invent a name the source never gave.

The evidence has to cover the disc. Three agreeing entries on a ten-track disc say nothing about the other seven tracks, so a list shorter than `disc.trackTotal` gives no disc artist. The command line calls `cdTrackTags` with empty facts, where `trackTotal` is 0, so I also compare the list with `trackTitles`: a title without a matching artist entry leaves the question open there too. An empty entry beside a named one counts as disagreement, because with no disc artist to inherit, that track's artist is simply unknown. This is deliberately cautious: an enhanced CD whose list holds an empty entry for its data track stays without an album artist. Comparison is exact, so spellings that differ in case count as different artists.

Take an empty `artist`, `trackArtists` of {"Nova", "Nova"}, two titles and a `trackTotal` of 2. Today track 1 gets ARTIST "Nova" and no ALBUMARTIST, while track 0 gets neither. With the helper, track 1 has both as "Nova", and so does track 0. With {"Nova", "Orbit"} instead, both versions give track 1 ARTIST "Nova" and no ALBUMARTIST, and track 0 still has no artist.

Tests should pin down both of those discs, a list shorter than `trackTotal`, a list with one empty entry, and a stated disc artist that differs from a unanimous track list and must still win. A call with empty facts and more titles than artists deserves a case as well. The command line probably names its outputs from these tags, so a name that uses the album artist can now contain it where it was blank before; that follows from the same information and is what I would expect.

@@ -28,6 +28,26 @@
             grabber.preEmphasis(track) && !grabber.settings().deEmphasise};
 }
 
+namespace {
+
+// The disc's artist: the stated one, else the one artist that all its tracks share (CD-Text may
+// name the performer of every track and none for the disc). Empty when the tracks' artists differ
+// or are not all known.
+QString sharedDiscArtist(const DiscInfo& info, int trackTotal) {
+    if (!info.artist.isEmpty()) return info.artist;
+    const QStringList& artists = info.trackArtists;
+    if (artists.isEmpty()) return {};
+    // A list that ends early says nothing about the remaining tracks. trackTotal is 0 when the
+    // caller has no facts of the disc; the titles then tell how many tracks there are at least.
+    if (artists.size() < trackTotal || artists.size() < info.trackTitles.size()) return {};
+    // An empty entry beside a named one counts as a difference: that track's artist is unknown.
+    for (const QString& artist : artists)
+        if (artist != artists.first()) return {};
+    return artists.first();
+}
+
+}  // namespace
+
 QMap<QString, QStringList> cdTrackTags(const DiscInfo* info, int track, const DiscFacts& disc) {
     QMap<QString, QStringList> tags;
     // put skips empty values, so unknown fields leave no key; insert replaces, so a later put of
@@ -49,9 +69,10 @@
     if (disc.preEmphasis) put("PRE_EMPHASIS", QStringLiteral("1"));
     if (track == 0) put("TITLE", QStringLiteral("Hidden track"));
     if (!info) return tags;
+    const QString discArtist = sharedDiscArtist(*info, disc.trackTotal);
     const QString trackArtist = info->trackArtists.value(i);
-    put("ARTIST", trackArtist.isEmpty() ? info->artist : trackArtist);
-    put("ALBUMARTIST", info->artist);
+    put("ARTIST", trackArtist.isEmpty() ? discArtist : trackArtist);
+    put("ALBUMARTIST", discArtist);
     put("ALBUM", info->album);
     if (track > 0) put("TITLE", info->trackTitles.value(i));
     put("GENRE", info->genre);
